The runner climbs one-pixel bumps but does not walk down them. When the floor drops by one pixel, it leaves the ground and hangs for a few frames, and a "Jump" press in that time is lost. Presses are also lost on the frame that carries it over a ledge and on the frame in which it lands. It should stay on the ground down one-pixel steps and still fall from deeper drops. Presses on those two frames should count, with a landing press taking off on the next frame. A fall from a ledge should start from rest.

The horizontal loop in onUpdate has three outcomes for each pixel: move straight ahead, move ahead and one pixel up, or turn. Nothing mirrors the upward case. When the floor is one pixel lower in the new column, the loop moves straight ahead, and the ground test after the walk then finds no floor at an offset of -1. The runner is treated as airborne, although it has only met the downward side of a bump that it would climb from the other direction.

The default values show the cost. With gravity 400, speed 60 and a frame of 1/60 s, the runner walks about one pixel per frame. After it passes a one-pixel drop, m_vy becomes about -6.7, -13.3, -20 and -26.7 over four frames, and m_carryY reaches about -0.11, -0.33, -0.67 and -1.11. Only the fourth frame moves it down. The ground test fails in all four frames, so getButtonDown is not even asked, and a press in any of them is lost. On a staircase that drops one pixel per column, the floor recedes as fast as the runner walks, and it takes about seventeen frames of falling to catch up.

The lost presses have a common cause: ground contact is judged once per frame, between the walk and the fall. If the walk crosses a ledge, the runner was on the ground when the input was taken, but the test already looks at the new column. If the fall reaches the floor, contact comes after the test. In both cases the press belongs to a frame in which the runner does touch the ground, and by the next frame getButtonDown no longer reports it.

There is a related leftover. The vertical loop clears m_vy only when it tries one more pixel and finds it solid. If the fall ends exactly on the floor, the loop runs out first and the falling speed remains. Normally the next ground test clears it, but if the next walk crosses a ledge, that test fails and the new fall starts with the old speed. Once I distinguish whether the runner stood on the ground at the start of the frame, it makes sense to clear the speed and the carry there.

So I judge contact at three points: before the walk, after it, and after the fall. The condition is the same each time, no upward speed and something solid one pixel below, so a small lambda inside onUpdate holds it. The speed part has to remain in it, because a jump that is still rising with the floor one pixel below must not be taken for a landing. A lambda can use the private members and needs no new declaration in the class.

For the steps down, the walk keeps a flag that starts true only if the runner stood on the ground. After a straight pixel, if the floor is missing at -1, it tests -2. If that is solid, the drop is exactly one pixel and the runner moves down by one. Otherwise this is a ledge, the flag is cleared, and the ordinary fall takes over. The position one pixel lower has just been found free, so the extra move cannot enter a wall. Doing this inside the loop matters when a frame walks several pixels, since a single correction after the walk could handle only one step. A stronger downward speed on the ground would be the other option, but it would also make falls from real ledges faster.

With the one-pixel drop from before, the first frame now finds -1 free and -2 solid, moves down at once, and the test after the walk reports ground. A press in that frame jumps. For a ledge with a press, the runner stood at the start, so m_vy is set to 180, gravity brings it to about 173.3, m_carryY becomes about 2.89, and it rises two pixels in that frame. Today the same frame leaves m_vy at about -6.7 when the fall starts from rest.

For the landing, take m_vy at -60 with an empty carry and the floor one pixel lower. The frame brings the speed to about -66.7 and moves one pixel, and the loop ends. Today the press is gone. Now the check after the loop finds ground and sets m_vy to 180 with the carry cleared, so the next frame rises like any other jump. The check has to sit after the loop rather than in its solid branch, because this exact landing never reaches that branch.

One press must not give two jumps. Under a ceiling that touches the runner's head, a jump is stopped at its first pixel, m_vy returns to zero, and the floor is still one pixel below. The check after the fall would then start a second jump from the same press. The press is therefore a local value that the first jump sets to false. The button state itself is only read, so asking for it once at the start of every frame changes nothing for other code.

Tests should walk the runner down a one-pixel staircase and check that its height matches the floor after every frame, and walk it off a 16-pixel ledge and check that it falls gradually. A jump that rises past a one-pixel drop must not be pulled down. Further cases should press "Jump" on the ledge frame, on a landing frame that ends exactly on the floor, and under a touching ceiling. The turning branch keeps its code, so its count of turns at walls should hold in the same tests. The comments on the walk, the landing and the file's overview need to describe the new behaviour.

@@ -2,7 +2,9 @@
  * Moves the object in whole pixels, testing the solid layer before each one, so that a fast frame
  * cannot carry it through a thin wall. Speed times frame time is added to a carry for each axis;
  * the whole part is walked and the fraction kept for the next frame. The horizontal walk comes
- * first, so the ground test sees the new column. Position and turns go into the report until the
+ * first, so the ground test sees the new column; an object that stood on the ground follows it
+ * down single-pixel steps. A "Jump" press counts if the object is on the ground at the start of the
+ * frame, after the walk or after the fall. Position and turns go into the report until the
  * object is destroyed.
  */
 #include "app/sandbox/SandboxRunner.h"
@@ -44,16 +46,37 @@
 
 void SandboxRunner::onUpdate() {
     const float dt = eng::Time::deltaTime();
-    // Horizontal: one pixel at a time, stepping up single-pixel bumps.
+    // The speed test lets a jump leave the ground: while it still rises with the floor one pixel
+    // below, it must not be taken for a landing.
+    const auto onGround = [this] { return m_vy <= 0 && solidAt(0, -1); };
+    // Cleared once it is used, so that one press never gives two jumps.
+    bool jumpPressed = eng::Input::getButtonDown("Jump");
+    const bool stood = onGround();
+    if (stood) {
+        // A fall that ended exactly on the floor still has its speed; a ledge must not pass it on.
+        m_vy = 0;
+        m_carryY = 0;
+    }
+    // Stays true until the walk crosses a ledge, a drop of more than one pixel.
+    bool following = stood;
+    // Horizontal: one pixel at a time, stepping up and down single-pixel bumps.
     m_carryX += speed * m_dir * dt;
     // At 60 px/s a 0.025 s frame adds 1.5: one pixel is walked and 0.5 is carried. Truncation
     // works toward zero, so leftward carries behave the same way.
     int steps = int(std::trunc(m_carryX));
     m_carryX -= float(steps);
     for (int i = 0; i < std::abs(steps); ++i) {
-        if (!solidAt(m_dir, 0)) transform().translate(m_dir, 0);
-        else if (!solidAt(m_dir, 1)) transform().translate(m_dir, 1);
-        else {
+        if (!solidAt(m_dir, 0)) {
+            transform().translate(m_dir, 0);
+            // No floor one pixel below but one at two: the step down is a single pixel, so take it
+            // now instead of falling.
+            if (following && !solidAt(0, -1)) {
+                following = solidAt(0, -2);
+                if (following) transform().translate(0, -1);
+            }
+        } else if (!solidAt(m_dir, 1)) {
+            transform().translate(m_dir, 1);
+        } else {
             // Blocked both ahead and one pixel up: turn, and drop the carry and the remaining
             // steps, which belong to the old direction. So there is at most one turn per frame.
             m_dir = -m_dir;
@@ -63,17 +86,18 @@
             break;
         }
     }
-    // Vertical: jump from the ground on a press, fall until the floor is one pixel below.
-    const bool grounded = solidAt(0, -1);
-    // The speed test lets a jump leave the ground: while it still rises with the floor one pixel
-    // below, it must not be taken for a landing.
-    if (grounded && m_vy <= 0) {
-        m_vy = 0;
-        m_carryY = 0;
-        if (!eng::Input::getButtonDown("Jump")) return;
+    // Vertical: jump on a press, stay on the ground, or fall until the floor is one pixel below.
+    const bool grounded = onGround();
+    if (jumpPressed && (stood || grounded)) {
         // The top of the jump is about speed squared over twice the gravity: 180 * 180 / 800, some
         // 40 px.
         m_vy = jumpSpeed;
+        m_carryY = 0;
+        jumpPressed = false;
+    } else if (grounded) {
+        m_vy = 0;
+        m_carryY = 0;
+        return;
     }
     m_vy -= gravity * dt;
     m_carryY += m_vy * dt;
@@ -81,7 +105,7 @@
     m_carryY -= float(move);
     const float dir = move > 0 ? 1.0f : -1.0f;
     // A floor or a ceiling ends the movement alike: speed and carry are cleared, and gravity
-    // starts again from zero.
+    // starts again from zero, unless an unused press turns the landing into a jump.
     for (int i = 0; i < std::abs(move); ++i) {
         if (solidAt(0, dir)) {
             m_vy = 0;
@@ -90,6 +114,12 @@
         }
         transform().translate(0, dir);
     }
+    // Tested after the loop, since a fall can also end exactly on the floor without meeting it. The
+    // jump leaves the ground on the next frame.
+    if (jumpPressed && onGround()) {
+        m_vy = jumpSpeed;
+        m_carryY = 0;
+    }
 }
 
 }  // namespace app
